Awaiting a HealthKit callback is written out twice. seedAuthorization, setAuthorization and clearAuthorization share one version, while fetchRecords carries its own, with its own hand-built timeout result and a comment promising that it matches the other. Anyone changing how a wait ends has to find both and keep them in step, and a slip would make a timeout look different depending on the call. Have every store call wait, time out and report completion in one shared way. Callers must see the same results, the same five-second limit and the same exceptions as today.

The client turns callbacks into blocking calls, and the part that matters most to callers is how a wait can end. A result with status 0 means the callback came, a result with status 1 means the time ran out first, and a raised platform exception comes out as QZHealthSettingsException. Those rules ought to live in one place, and today they live in two.

The first place is await, which seedAuthorization, setAuthorization and clearAuthorization use. It creates a shared QZHealthCompletion, passes HealthKit a callback that fills in a QZHealthOperationResult, waits, and falls back to timedOut() when the optional comes back empty. The second place is fetchRecords, which creates its own completion, starts the fetch under performHealthOperation, waits outside the guard, and builds a result called none whose status it sets to 1 by hand.

The two agree at present, but only because somebody kept them in agreement. The comment above none says that it has the same shape as timedOut(), which is a promise the compiler cannot check. The value 1 stands in both, and the callback's status 0 is a literal in await but a silent default in fetchRecords. If the meaning of a timeout ever gains another field, one of the two is easy to forget.

The cause is that await is tied to one result type and one callback shape. It returns QZHealthOperationResult and takes a function that accepts an HK::Completion, so the records callback, which delivers a vector of HK::Record beside the error, does not fit. The completion class is already a template, so the waiting itself has no such limit. Only the layer above it does.

I therefore want that layer to be a template as well. awaitResult takes the result type as its first template argument, creates the completion, starts the call under the exception guard and returns whatever the wait yields. The part that differs between the two callback shapes moves into two overloads of makeResult, one for a bool and one for a vector of records. Both take the optional error text as their second argument, and both set the status to statusCompleted.

The timeout result belongs in QZHealthCompletion::wait. QZHealthRecordsResult derives from QZHealthOperationResult, so wait can default-construct a T, set its status to statusTimedOut and return it. The defaults supply the rest, namely success false, no error text and, for records, an empty list. With that, wait returns a T rather than an optional, and no caller of it has to decide what an empty optional means.

I considered std::promise and std::future, since a one-shot result with a timed wait is close to what they offer. The trouble is a callback that runs twice. The present completion ignores the second result, whereas a second set_value throws std::future_error, and here that would happen on whatever thread HealthKit uses for its callback. Keeping the mutex, the condition variable and the check in completeWithResult preserves the first-result-wins rule without extra handling.

Taking the value out of the completion needs a little care. At present wait returns a copy of result_, and fetchRecords then copies it again from its local optional, which duplicates every record identifier twice. Moving from *result_ avoids that work. It leaves the optional engaged, though with a moved-from value, so a second callback still finds result_ set and returns at once. The price is that wait may be called only once per completion, which awaitResult guarantees because it creates the completion itself.

The lifetime rule has to survive the move into a shared function. The callback captures the shared_ptr by value, so a callback that arrives after 6 seconds, when the caller got its timeout at 5, still writes into a live object. Its result is stored and nobody reads it. In awaitResult the callback is a generic lambda that holds the same kind of share, and it converts to either std::function type that HealthKit's functions accept.

The scope of the exception guard needs a decision, because the two versions differ. await keeps its wait inside performHealthOperation, while fetchRecords waits outside it. I choose the narrower scope, where only starting the call is guarded. The wait merely sleeps on a condition variable and calls nothing in HealthKit, so no PlatformException can come from it, and callers get the same exception in the same cases under either arrangement.

Take a fetch whose callback never comes. Today the wait gives up after 5 seconds, the optional is empty, and the caller gets success false, status 1, no error text and no records. Under the new code wait_for returns false after callbackWait, which is also 5 seconds, and the default-constructed QZHealthRecordsResult with status 1 has exactly those fields. A seed request that times out takes the same branch with the smaller struct.

Now take a fetch whose callback delivers two records together with the error text "partial". Today the result has status 0, operationError "partial" and both records, and success stays false because the callback never sets it. The records overload of makeResult gives the same four things. That success remains false even for a clean fetch is odd, but whoever reads the result may already depend on it, so I leave it alone and record it in a comment.

setAuthorization keeps its early return when the store has no status writer, so an empty optional still means that nothing was requested. HealthService.cpp calls all four operations with their present signatures, and none of those signatures move. Since std::function no longer appears in this file by name, the functional header can give way to utility, which is where std::move belongs.

The tests should pin down the endings for both result types. With a store that never completes, a seed and a fetch should each return status 1 with success false and no error text, and the fetch should have an empty list. With a store that answers, status should be 0, a refusal should keep its error text, and fetched records should arrive in the order delivered. A store call that raises should still throw QZHealthSettingsException from fetchRecords as well as from the other three operations.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Venmoor/platform/HealthKit.hpp"
 #include "Venmoor/platform/ServiceStore.hpp"
@@ -27,7 +27,15 @@
 using VenmoorPlatform::platformMissing;
 using VenmoorPlatform::systemLog;
 
-// The first result a completion delivers; waited for at most 5 seconds. A
+// How long a store call waits for its callback.
+constexpr std::chrono::seconds callbackWait{5};
+
+// The status of a result says how the wait ended: the callback came, or the time ran out first.
+constexpr std::uint64_t statusCompleted = 0;
+constexpr std::uint64_t statusTimedOut = 1;
+
+// The first result a completion delivers, or a timed-out one once callbackWait
+// has passed. T is QZHealthOperationResult or a struct derived from it. A
 // completion that comes after the wait still stores its result, unread.
 template <class T>
 class QZHealthCompletion {
@@ -38,13 +46,20 @@
     result_ = std::move(result);
     signalled_.notify_all();
   }
-  std::optional<T> wait() {
+  // Gives the result away, so it may be called only once per completion.
+  T wait() {
     std::unique_lock guard(lock_);
     // The predicate is checked under the lock before sleeping, so a callback that ran before
     // wait() began is not missed and the call returns at once. It also guards against spurious
     // wakeups.
-    signalled_.wait_for(guard, std::chrono::seconds(5), [&] { return result_.has_value(); });
-    return result_;
+    if (signalled_.wait_for(guard, callbackWait, [&] { return result_.has_value(); })) {
+      // The optional stays engaged after the move, so a second callback is still ignored.
+      return std::move(*result_);
+    }
+    // The defaults supply the rest: success false, no error text and, for records, an empty list.
+    T expired;
+    expired.status = statusTimedOut;
+    return expired;
   }
 
  private:
@@ -67,21 +82,42 @@
   }
 }
 
-// Status 1 with no error text sets a timeout apart from a refusal, which has success false but
-// status 0.
-QZHealthOperationResult timedOut() { return QZHealthOperationResult{false, 1, std::nullopt}; }
+// What a callback delivers, turned into the caller's result: one overload per callback shape. Both
+// carry statusCompleted, with or without an error, which sets a refusal (success false) apart from
+// a timeout.
+QZHealthOperationResult makeResult(bool success, std::optional<std::string> error) {
+  return QZHealthOperationResult{success, statusCompleted, std::move(error)};
+}
 
-QZHealthOperationResult await(const std::function<void(HK::Completion)>& call) {
-  return performHealthOperation([&] {
-    // The callback holds its own share of the completion because it may run after this frame has
-    // returned. If it comes after 6 seconds, the caller already got timedOut() at 5, and the late
-    // result lands in an object that is still alive.
-    auto completion = std::make_shared<QZHealthCompletion<QZHealthOperationResult>>();
-    call([completion](bool success, std::optional<std::string> error) {
-      completion->completeWithResult(QZHealthOperationResult{success, 0, std::move(error)});
+// The records callback reports no success flag, so success keeps its default of false here.
+QZHealthRecordsResult makeResult(std::vector<HK::Record> records, std::optional<std::string> error) {
+  QZHealthRecordsResult result;
+  result.status = statusCompleted;
+  // An error does not discard the records: whatever the callback delivered is passed on beside the
+  // error text.
+  result.operationError = std::move(error);
+  result.records.reserve(records.size());
+  for (auto& record : records)
+    result.records.push_back({std::move(record.identifier), record.sharingAllowed, record.readingAllowed});
+  return result;
+}
+
+/// The one path of every store call: `start` receives the callback to hand to
+/// HealthKit, and the result is the callback's or, after callbackWait, a
+/// timed-out one.
+template <class T, class Start>
+T awaitResult(Start&& start) {
+  // The callback holds its own share of the completion because it may run after this frame has
+  // returned. If it comes after 6 seconds, the caller already got its timeout at 5, and the late
+  // result lands in an object that is still alive.
+  auto completion = std::make_shared<QZHealthCompletion<T>>();
+  // The guard covers starting the call. The wait that follows calls nothing in HealthKit.
+  performHealthOperation([&] {
+    start([completion](auto delivered, std::optional<std::string> error) {
+      completion->completeWithResult(makeResult(std::move(delivered), std::move(error)));
     });
-    return completion->wait().value_or(timedOut());
   });
+  return completion->wait();
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
 
 QZHealthOperationResult QZHealthSettingsClient::seedAuthorization(const std::string& bundleID,
                                                                   const QZHealthTypeSelection& selection) {
-  return await([&](HK::Completion done) { HK::setRequestedAuthorization(bundleID, selection.types(), done); });
+  return awaitResult<QZHealthOperationResult>(
+      [&](HK::Completion done) { HK::setRequestedAuthorization(bundleID, selection.types(), done); });
 }
 
 std::optional<QZHealthOperationResult> QZHealthSettingsClient::setAuthorization(const std::string& bundleID,
@@ -139,35 +176,17 @@
   // The same status goes to each selected type: two types with status 1 give two entries of 1. An
   // empty selection gives an empty map, which is still sent.
   for (const auto& type : selection.types()) statuses[type] = status;
-  return await([&](HK::Completion done) { HK::setAuthorizationStatuses(bundleID, statuses, done); });
+  return awaitResult<QZHealthOperationResult>(
+      [&](HK::Completion done) { HK::setAuthorizationStatuses(bundleID, statuses, done); });
 }
 
 QZHealthOperationResult QZHealthSettingsClient::clearAuthorization(const std::string& bundleID) {
-  return await([&](HK::Completion done) { HK::resetAuthorization(bundleID, done); });
+  return awaitResult<QZHealthOperationResult>([&](HK::Completion done) { HK::resetAuthorization(bundleID, done); });
 }
 
 QZHealthRecordsResult QZHealthSettingsClient::fetchRecords(const std::string& bundleID) {
-  auto completion = std::make_shared<QZHealthCompletion<QZHealthRecordsResult>>();
-  // The guard covers starting the fetch; the wait comes after it, on a completion shared with the
-  // callback for the same lifetime reason as in await.
-  performHealthOperation([&] {
-    HK::fetchAuthorizationRecords(
-        bundleID, [completion](std::vector<HK::Record> records, std::optional<std::string> error) {
-          QZHealthRecordsResult result;
-          // An error does not discard the records: whatever the callback delivered is passed on
-          // beside the error text.
-          result.operationError = std::move(error);
-          for (auto& record : records)
-            result.records.push_back({std::move(record.identifier), record.sharingAllowed, record.readingAllowed});
-          completion->completeWithResult(std::move(result));
-        });
-  });
-  if (auto result = completion->wait()) return *result;
-  // The same shape as timedOut(), with an empty record list; status is what tells it from an app
-  // that has no records.
-  QZHealthRecordsResult none;
-  none.status = 1;
-  return none;
+  // A timeout and an app without records both give an empty list; status tells them apart.
+  return awaitResult<QZHealthRecordsResult>([&](auto done) { HK::fetchAuthorizationRecords(bundleID, done); });
 }
 
 }  // namespace VenmoorRuntime
